The disk image tests that replace mkfs.ext4 with a shell script all spell out the same wiring. They write the script, take back the folder it lies in, and hand that folder to a DiskImages on the fixture's folder. In the mkfs outcome test this noise hides the only thing that differs between the checks, the script itself, and some of them spill over two lines. Please simplify this so that each of these tests states just its script and the result it expects. The scripts, expected results and number of checks must stay as they are.

The stand-in for mkfs.ext4 comes from `fakePrograms`, which writes a shell script to `top / "programs"`, makes it runnable and returns that folder. The folder has only one use: it goes into the braces of `DiskImages(folder, {...})`. All six calls do exactly this, two to build a named object and four to build a temporary on which `format("disk.img")` is called at once. The helper therefore stops one step short of what its callers need, and each of them repeats the remaining step.

The cost is mostly in reading. A check such as `DiskImages(folder, {fakePrograms("kill -9 $$")}).format("disk.img")` carries one piece of information, the script, inside a constructor call, a braced list and a method call. With the expected result added it no longer fits on one line. Someone comparing the `exit 1` case with the `kill -9 $$` case has to look past identical text to find the difference.

I want the fixture to hand out the finished object. `imagesWith` takes the script, writes it as before and returns a `DiskImages` that looks for mkfs.ext4 in that folder alone. On top of it, `formatWith` formats `disk.img` and returns the `ResultCode`, because four of the six uses want nothing else. The two tests that keep their object for several calls use `imagesWith` directly. With no caller left that wants the bare folder, `fakePrograms` has no reason to stay beside them.

Returning a `DiskImages` by value deserves a second look, since its copy constructor is deleted and it declares no move constructor. It works because the return statement constructs the object in place: `return DiskImages(folder, {programs});` is a prvalue, so since C++17 no copy or move is involved, and `DiskImages images = imagesWith("exit 0");` initializes the variable directly. A named local returned from the helper would not compile, so the return has to keep this form. The alternative of a single `formatWith` would leave the two tests with named objects writing out the constructor, and a `unique_ptr` would add an indirection that nothing needs.

Two examples show that the behaviour is the same. For `exit 1`, the present line writes a script consisting of `#!/bin/sh` and `exit 1`, builds the object on `folder` with the `programs` folder, formats `disk.img` and expects `ResultCode::failed`. `formatWith("exit 1")` writes the same two lines, passes the same two constructor arguments and formats the same name, so the result is again `failed`. For `printf swapped >$3`, both forms expect `ResultCode::done`, and the text read from the image afterwards is still compared as before. The one difference is that the temporary object now dies when `formatWith` returns instead of at the end of the `EXPECT_EQ` statement, which no check depends on.

The check for a missing program stays as it is. It passes `top` as the program folder precisely because no mkfs.ext4 lies directly in it, and it writes no script. Routing it through the new helpers would need a special case for having no script, and would hide the one line where the folder itself is the point.

The comment inside the helper has to change with it, since it speaks of the folder returned, and a folder is no longer what comes back. The fact behind it still matters: every call overwrites the same file, so a test must not expect two objects to run different scripts side by side. I keep that warning in terms of the script. Inside the helper I also give the path `programs / "mkfs.ext4"` a name of its own, because it is written out twice, once for the stream and once for the permissions.

No new test is called for, because the tests themselves are what changes. What has to hold is that every existing check survives with its script and its expected code: the marker file script, both failing scripts, the script that examines arguments, environment and descriptors, the one that writes through the third argument, and the plain `exit 0` used with the lock. The long `expected` script in particular goes in unchanged, so its conditions on what the child receives are as strict as before.

@@ -40,17 +40,24 @@
     return file.get() == 0x53 && file.get() == 0xEF;
   }
 
-  // A stand-in for mkfs.ext4 that does what the shell is told.
-  path fakePrograms(const std::string& script) const {
-    // Every call overwrites the same script, so the folder returned always holds only the latest
-    // script; DiskImages is given it as the place to look for mkfs.ext4.
-    path programs = top / "programs";
+  // The images of the folder, with a stand-in for mkfs.ext4 that does what the shell is told.
+  DiskImages imagesWith(const std::string& script) const {
+    // Every call overwrites the same script, so only that of the latest call is there to be run,
+    // also by an object that an earlier call returned.
+    const path programs = top / "programs";
+    const path mkfs = programs / "mkfs.ext4";
     std::filesystem::create_directories(programs);
-    std::ofstream(programs / "mkfs.ext4") << "#!/bin/sh\n" << script << '\n';
+    std::ofstream(mkfs) << "#!/bin/sh\n" << script << '\n';
     // owner_all replaces the permission bits, leaving the script readable, writable and runnable
     // by its owner only.
-    std::filesystem::permissions(programs / "mkfs.ext4", std::filesystem::perms::owner_all);
-    return programs;
+    std::filesystem::permissions(mkfs, std::filesystem::perms::owner_all);
+    // DiskImages can be neither copied nor moved, so it has to be made in the return statement.
+    return DiskImages(folder, {programs});
+  }
+
+  // What comes of formatting the image with such a stand-in.
+  ResultCode formatWith(const std::string& script) const {
+    return imagesWith(script).format("disk.img");
   }
 
   // The folder beside the images, once there is one.
@@ -128,7 +135,7 @@
   const bool withDevice = mknod((folder / "null").c_str(), S_IFCHR | S_IRWXU, makedev(1, 3)) == 0;
 
   // The script writes a marker file, so the file's existence shows whether mkfs ran.
-  DiskImages images(folder, {fakePrograms("echo formatted >" + (top / "formatted").string())});
+  DiskImages images = imagesWith("echo formatted >" + (top / "formatted").string());
   const std::string absolute = top / "outside.img";
   // Only the empty name is a bad argument; links of any kind, a second hard link, dot entries,
   // paths with a slash, a folder and a pipe are all outside the folder, and only plain missing
@@ -175,9 +182,8 @@
   // top holds no mkfs.ext4 directly, so nothing is found; a script that exits 1 and one that is
   // killed by a signal both count as failed.
   EXPECT_EQ(DiskImages(folder, {top}).format("disk.img"), ResultCode::programMissing);
-  EXPECT_EQ(DiskImages(folder, {fakePrograms("exit 1")}).format("disk.img"), ResultCode::failed);
-  EXPECT_EQ(DiskImages(folder, {fakePrograms("kill -9 $$")}).format("disk.img"),
-            ResultCode::failed);
+  EXPECT_EQ(formatWith("exit 1"), ResultCode::failed);
+  EXPECT_EQ(formatWith("kill -9 $$"), ResultCode::failed);
   // It gets the open file and nothing else: no name to be swapped, no environment, no descriptors.
   setenv("KEL_TEST_SECRET", "1", 1);
   // F_DUPFD at 20 or above gives a descriptor without close-on-exec, which a child would inherit
@@ -189,11 +195,10 @@
       "[ \"$*\" = '-q -F /proc/self/fd/3' ] && [ -z \"$KEL_TEST_SECRET\" ] || exit 1\n"
       "[ ! -e /proc/self/fd/{} ]",
       inheritable.get());
-  EXPECT_EQ(DiskImages(folder, {fakePrograms(expected)}).format("disk.img"), ResultCode::done);
+  EXPECT_EQ(formatWith(expected), ResultCode::done);
   // Writing through the third argument puts the text into disk.img, which shows that descriptor 3
   // is the image itself.
-  EXPECT_EQ(DiskImages(folder, {fakePrograms("printf swapped >$3")}).format("disk.img"),
-            ResultCode::done);
+  EXPECT_EQ(formatWith("printf swapped >$3"), ResultCode::done);
   std::string text(7, '\0');
   std::ifstream(folder / "disk.img").read(text.data(), 7);
   EXPECT_EQ(text, "swapped");
@@ -204,7 +209,7 @@
   // DiskImages takes on its own opening of the image.
   const FileDescriptor other(open((folder / "disk.img").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
-  DiskImages images(folder, {fakePrograms("exit 0")});
+  DiskImages images = imagesWith("exit 0");
   EXPECT_EQ(images.format("disk.img"), ResultCode::inUse);
   EXPECT_EQ(images.mount("disk.img"), ResultCode::inUse);
   ASSERT_EQ(flock(other.get(), LOCK_UN), 0);
